The test for a guest thread writing to the null page checks the report, the core file, readelf and gdb in one go. On a machine without gdb the whole test shows as skipped, although most of its checks ran and passed. Report those four concerns separately, so that a missing gdb skips only the gdb checks, and an unset READELF gives a clear failure. The crash on a read should also have its pc checked in the fatal access report, the registers and the core. The crash of two threads should check which files are left, not just how many.

The test AGuestThreadWritingToTheNullPage carries too much. It starts one crashing run, then checks standard error, the text of the report, the parsed core file, the notes that readelf prints and finally what gdb says about the dump. These are separate questions about a single crash, but they share one name and one result.

The clearest symptom is the gdb step. When GDB is unset or empty, GTEST_SKIP runs near the end of the body, after the report, core and readelf checks have run. GoogleTest then gives the test the result skipped, unless an earlier check failed. With GDB unset and a healthy runtime, the present result is one skipped test, and nothing shows that the report and the core were verified. After the split, the same machine shows the report, core and readelf tests as passed and only the gdb test as skipped.

A second weakness is in the readelf step. The result of std::getenv("READELF") goes straight into a braced list that becomes a vector of std::string. If READELF is unset, a std::string is built from a null pointer, which is undefined behaviour. That can end the test in a confusing way before gdb is even considered. An ASSERT_TRUE on the variable turns this into a plain failure with a message. I do not want a skip there, because the present code treats readelf as required and only gdb as optional.

The simplest split would start the demo again in each test. That means four crashes and four core files where one is enough, and the tests would then describe four different processes. I prefer one function, null_page_crash, that makes the run on first use and keeps it in a function-local static next to its TempDir. The folder has to live as long as the result, because dump_path points into it and both readelf and gdb open that file later.

Because the run is lazy, test order does not matter. Whichever of the four tests comes first starts the crash, and a filter that selects a single test still works. If the run goes wrong, each test that uses it stops at its own ASSERT_FALSE on the empty report and prints the standard error of the run. The gdb test looks at its variable first, so when it is selected alone on a machine without gdb it starts no crash.

A fixture with SetUpTestSuite would also share the run. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to move the new tests to another suite or convert the existing ones. A static inside a function keeps the suite name CrashReport and the existing test names, which matters if something selects tests by name.

The pc comparisons deserve a helper of their own. At present the null page test builds the fatal report's line and the rip line by hand and then compares rip from the core's first thread, while the read crash checks only the access kind and the address. A wrong pc on a read would therefore go unnoticed. I gather these comparisons in expect_same_pc and call it for both crashes.

For a pc of 0x7f12, the helper looks for "    host pc 7f12 (" on standard error and "rip 0000000000007f12 " in the report. It then expects the first thread in the core to have SIGSEGV as pr_cursig and 0x7f12 in rip. For the read at 0x28, the present lines would accept a report whose rip differs from its own pc, and the new lines reject it. Both scenarios give exception c0000005, so they probably go through the same handler, and the same expectations should hold for the read.

The helper also requires a pc other than 0. The crash_run structure uses 0 when no pc was found in the report, and a direct check makes that case easy to tell apart from a real mismatch. The helper returns void, so its ASSERT macros leave only the helper and not the calling test. That is acceptable here, since the later checks in the callers do not depend on the core it parsed.

The core test keeps the demand for at least three threads, and it still goes on to the notes, the mapped files and the segments. It parses the dump again instead of taking a parsed core from somewhere else. That costs another read of the file, but each test can then be understood from its own body, and a core that does not parse is reported where it is used.

In the readelf test I count every note kind instead of only NT_PRSTATUS. The present check accepts any output that mentions NT_AUXV and NT_FILE, so a duplicated NT_FILE entry would pass. The new loop expects exactly one entry each for NT_PRPSINFO, NT_SIGINFO, NT_AUXV and NT_FILE, which is the same count the core test demands from our own parser. The NT_PRSTATUS count is still compared with core_file::threads, which takes only notes of exactly the size of elf_prstatus, so a thread note of the wrong size still shows up as a difference.

The test with two crashing threads has a similar gap. It expects two entries in the crash folder, and its comment says one report and one dump, but the size alone does not prove that. If the folder held the named report and a second report, the count would still be 2 and the check would pass. Comparing the sorted names with the base names of report_path and dump_path catches this, and it still fails on a third file.

I do not call expect_same_pc for the two-thread crash. The report gives the pc of one of the two threads, and the core probably lists that same thread first, but nothing here establishes it when both fault at nearly the same moment. That would have to be checked against the runtime before a test relies on it, and a check that depends on timing would be worse than none.

The result should be easy to judge. With both tools present, the four null page tests pass. With GDB unset, exactly one of them is skipped, and with READELF unset, exactly one of them fails and names the variable. The scenarios and the arguments passed to readelf and gdb stay as they are, so the tests ask nothing new of the runtime beyond agreeing with itself about the pc and the files it leaves.

@@ -78,10 +78,52 @@
     return c;
 }
 
+// The null page write, which several tests look at from different sides. It is run on first use and
+// kept, with its folder, until the test binary exits.
+const crash_run &null_page_crash()
+{
+    static const TempDir cwd;
+    static const crash_run c = crash(cwd, "crash");
+    return c;
+}
+
+// How often part stands in text, without overlaps.
+int occurrences(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) n++;
+    return n;
+}
+
+std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The fatal access report, the report's registers and the core's first thread must all name the pc
+// that the report gives for the exception.
+void expect_same_pc(const crash_run &c)
+{
+    EXPECT_NE(c.pc, 0u) << c.report;
+    char line[64];
+    // The fatal access report prints the pc as bare hex, without 0x or padding, followed by " (".
+    std::snprintf(line, sizeof line, "    host pc %llx (", (unsigned long long)c.pc);
+    EXPECT_TRUE(has(c.r.err, line)) << c.r.err;
+    std::snprintf(line, sizeof line, "rip %016llx ", (unsigned long long)c.pc);
+    EXPECT_TRUE(has(c.report, line)) << c.report;
+
+    // The core file: the crashing thread first, stopped by SIGSEGV at the pc.
+    const core_file::core core = core_file::read(c.dump_path);
+    ASSERT_TRUE(core.ok);
+    const auto threads = core_file::threads(core);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads[0].pr_cursig, SIGSEGV);
+    user_regs_struct regs;
+    // pr_reg holds the registers in user_regs_struct's layout, so copying it out gives rip.
+    std::memcpy(&regs, &threads[0].pr_reg, sizeof regs);
+    EXPECT_EQ(regs.rip, c.pc);
+}
+
 TEST(CrashReport, AGuestThreadWritingToTheNullPage)
 {
-    TempDir cwd;
-    const crash_run c = crash(cwd, "crash");
+    const crash_run &c = null_page_crash();
     ASSERT_FALSE(c.report.empty()) << c.r.err;
     // After writing its report the process ends by abort, not by the segmentation fault itself.
     EXPECT_EQ(c.r.signal, SIGABRT) << c.r.err;
@@ -89,35 +131,28 @@
     const size_t report_at = c.r.err.find("[crash] report ");
     const size_t fatal_at = c.r.err.find("\n*** exception c0000005 accessing 0x10\n");
     EXPECT_LT(report_at, fatal_at) << c.r.err;
-    char pc_line[64];
-    // The fatal access report prints the pc as bare hex, without 0x or padding, followed by " (".
-    std::snprintf(pc_line, sizeof pc_line, "    host pc %llx (", (unsigned long long)c.pc);
-    EXPECT_TRUE(has(c.r.err, pc_line)) << c.r.err;
+    expect_same_pc(c);
 
     // The report's head is matched line by line from its start: the exception, the pc, the access
     // kind and address, the last frame, two register lines, then the guest thread list.
     EXPECT_TRUE(std::regex_search(c.report, std::regex(R"(^tavo crash report\nexception c0000005 at host pc 0x[0-9a-f]+, write to address 10\nlast presented frame 0\nrip [0-9a-f]{16} rsp [0-9a-f]{16} rbp [0-9a-f]{16}\nrax [0-9a-f]{16} rbx [0-9a-f]{16} rcx [0-9a-f]{16} rdx [0-9a-f]{16}\n\nguest threads:\n\[wd\] anchor kernel_dump_threads=)")))
         << c.report;
-    char rip[32];
-    std::snprintf(rip, sizeof rip, "rip %016llx ", (unsigned long long)c.pc);
-    EXPECT_TRUE(has(c.report, rip)) << c.report;
     // The crashing guest thread (handle 102) and the main one.
     EXPECT_TRUE(has(c.report, " h=102 prio 44 entry ")) << c.report;
     EXPECT_TRUE(has(c.report, " h=101 prio 44 entry ")) << c.report;
     EXPECT_TRUE(has(c.report, "[wd] 2 threads, 1 blocked in the kernel\n")) << c.report;
     // The report names its dump relative to the working folder: crash/ and the dump's file name.
-    EXPECT_TRUE(has(c.report, "\nminidump: crash/" + c.dump_path.substr(c.dump_path.rfind('/') + 1) + "\n")) << c.report;
-
-    // The core file: the crashing thread first, stopped by SIGSEGV at the pc.
+    EXPECT_TRUE(has(c.report, "\nminidump: crash/" + base_name(c.dump_path) + "\n")) << c.report;
+}
+
+TEST(CrashReport, TheCoreFileDescribesTheProcess)
+{
+    const crash_run &c = null_page_crash();
+    ASSERT_FALSE(c.report.empty()) << c.r.err;
     const core_file::core core = core_file::read(c.dump_path);
     ASSERT_TRUE(core.ok);
-    const auto threads = core_file::threads(core);
-    ASSERT_GE(threads.size(), 3u);
-    EXPECT_EQ(threads[0].pr_cursig, SIGSEGV);
-    user_regs_struct regs;
-    // pr_reg holds the registers in user_regs_struct's layout, so copying it out gives rip.
-    std::memcpy(&regs, &threads[0].pr_reg, sizeof regs);
-    EXPECT_EQ(regs.rip, c.pc);
+    // The two guest threads of the report and at least one more.
+    EXPECT_GE(core_file::threads(core).size(), 3u);
     // These notes describe the process and must appear once each, while NT_PRSTATUS appears once
     // per thread.
     for (uint32_t type : {NT_PRPSINFO, NT_SIGINFO, NT_AUXV, NT_FILE}) EXPECT_EQ(core_file::count(core, type), 1) << type;
@@ -134,17 +169,31 @@
     for (const auto &s : core.loads)
         EXPECT_TRUE(s.vaddr + s.size <= 0x7000000000ull || s.vaddr >= 0x7320000000ull) << std::hex << s.vaddr;
 
-    // readelf comes from the READELF variable, and its count of NT_PRSTATUS entries must match the
-    // threads parsed here.
-    const RunResult re = tavo_test::run({std::getenv("READELF"), "-n", c.dump_path});
-    int prstatus = 0;
-    for (size_t at = 0; (at = re.out.find("NT_PRSTATUS", at)) != std::string::npos; at++) prstatus++;
-    EXPECT_EQ(prstatus, (int)threads.size()) << re.out;
-    EXPECT_TRUE(has(re.out, "NT_AUXV") && has(re.out, "NT_FILE")) << re.out;
-
+}
+
+TEST(CrashReport, ReadelfListsTheNotesOfTheCore)
+{
+    // Unlike gdb, readelf is required.
+    const char *readelf = std::getenv("READELF");
+    ASSERT_TRUE(readelf && *readelf) << "READELF is not set";
+    const crash_run &c = null_page_crash();
+    ASSERT_FALSE(c.report.empty()) << c.r.err;
+    const core_file::core core = core_file::read(c.dump_path);
+    ASSERT_TRUE(core.ok);
+    const RunResult re = tavo_test::run({readelf, "-n", c.dump_path});
+    // One NT_PRSTATUS for each thread parsed here, and one of each note about the process.
+    EXPECT_EQ(occurrences(re.out, "NT_PRSTATUS"), (int)core_file::threads(core).size()) << re.out;
+    for (const char *type : {"NT_PRPSINFO", "NT_SIGINFO", "NT_AUXV", "NT_FILE"})
+        EXPECT_EQ(occurrences(re.out, type), 1) << type << "\n" << re.out;
+}
+
+TEST(CrashReport, GdbOpensTheCore)
+{
     const char *gdb = std::getenv("GDB");
-    // gdb is optional; without it the test is reported as skipped after the checks above have run.
+    // gdb is optional; without it this test alone is skipped, before it runs anything.
     if (!gdb || !*gdb) GTEST_SKIP() << "no gdb on this machine (scripts/setup.sh installs it)";
+    const crash_run &c = null_page_crash();
+    ASSERT_FALSE(c.report.empty()) << c.r.err;
     RunOptions quiet;
     quiet.timeout_s = 300;
     const RunResult g = tavo_test::run({gdb, "-batch", "-nx", "-ex", "info sharedlibrary", "-ex", "bt 1", program(),
@@ -170,6 +219,7 @@
     // it.
     EXPECT_TRUE(has(c.report, ", read of address 28\n")) << c.report;
     EXPECT_TRUE(has(c.r.err, "\n*** exception c0000005 accessing 0x28\n")) << c.r.err;
+    expect_same_pc(c);
 }
 
 TEST(CrashReport, TwoThreadsCrashingAtOnceGiveOneReport)
@@ -179,7 +229,10 @@
     ASSERT_FALSE(c.report.empty()) << c.r.err;
     // Two threads faulting at once still give one [crash] line and one report with one dump.
     EXPECT_EQ(tavo_test::lines_with(c.r.err, "[crash] ").size(), 1u) << c.r.err;
-    EXPECT_EQ(crash_files(cwd).size(), 2u);  // one report, one dump
+    // The folder holds the report and the dump which that line names, and no other file.
+    std::vector<std::string> named = {base_name(c.dump_path), base_name(c.report_path)};
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(crash_files(cwd), named) << c.r.err;
 }
 
 TEST(CrashReport, NoMinidumpMeansNoFiles)
